The attachment tests accept stored content that is wrong. The storing test only requires a non-null blob, and the test that opens a row named ".." never looks at what was written. Both should fail when an attachment's bytes are lost, cut short or altered.

PendingRowsAreStoredWithTheirBytesAndGoneFilesAreReported promises in its name that the bytes are stored, but what it asks of fileblob is weaker. It counts the rows with filetype=2 and rcid=7, then requires that no row has a null fileblob. If storePending wrote a zero-length blob for 报告.txt, the row count would still be 2 and the null count still 0, so both checks would pass with the content lost. The ".." row in the opening test has a similar gap: fileToOpen must succeed and return a path inside temp, but the file at that path is never read.

I count blobs by length, because the two stored files have known sizes: 1075 bytes and 0 bytes. With the faulty zero-length blob, the count for length 1075 becomes 0 instead of 1, and the count for length 0 becomes 2 instead of 1. Length says nothing about altered content, so I also open the stored report through fileToOpen and compare every byte. Before that I overwrite the picked file with "changed". A stored row is meant to hand out its own bytes, and an implementation that read localPath again would now return those 7 bytes and fail.

The present fixture is 1075 copies of 'a', which cannot expose a write that treats the content as text. I put a zero byte, a byte above 0x7f and a line ending at the front, and keep the total at 1075 because sizeText is expected to be "1.04K". For the empty file I check only the blob length, which is enough to separate an empty attachment from a missing one. I do not open it, since the contract does not spell out that case.

For the ".." row I require a regular file that holds "z", the value inserted for it. An empty file in temp passes the present path check and fails the new comparison. I do not pin the replacement name, because the header only promises that it is never empty, "." or "..". The existing checks stay, and the new ones follow from the documented behaviour of DocumentAttachments, so the program itself needs no change.

@@ -45,7 +45,9 @@
 };
 
 TEST_F(DocumentAttachmentsTest, PendingRowsAreStoredWithTheirBytesAndGoneFilesAreReported) {
-  writeFile(path(QStringLiteral("in/报告.txt")), QByteArray(1075, 'a'));
+  // Not plain text: a zero byte, a high byte and a line ending must come through as they are.
+  const QByteArray reportBytes = QByteArray("a\x00\xff\r\n", 5) + QByteArray(1070, 'a');
+  writeFile(path(QStringLiteral("in/报告.txt")), reportBytes);
   writeFile(path(QStringLiteral("in/empty.bin")), QByteArray());
   writeFile(path(QStringLiteral("in/gone.doc")), "x");
   QList<DocAttachment> rows = {files_->pick(path(QStringLiteral("in/报告.txt"))),
@@ -69,6 +71,14 @@
   EXPECT_EQ(listed->at(0).added, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
   EXPECT_EQ(count(QStringLiteral("select count(*) from docfile where filetype=2 and rcid=7")), 2);
   EXPECT_EQ(count(QStringLiteral("select count(*) from docfile where fileblob is null")), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from docfile where length(fileblob)=1075")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from docfile where length(fileblob)=0")), 1);
+
+  // The row hands out what the file held when it was stored, not what the file holds now.
+  writeFile(path(QStringLiteral("in/报告.txt")), "changed");
+  auto report = files_->fileToOpen(rows[0], path(QStringLiteral("temp")));
+  ASSERT_TRUE(report.isOk()) << report.error().toStdString();
+  EXPECT_EQ(readFile(*report), reportBytes);
 
   // Storing again adds nothing: the rows know their ids.
   ASSERT_TRUE(files_->storePending(7, rows).isOk());
@@ -106,6 +116,9 @@
   auto dots = files_->fileToOpen(rows->at(1), temp);
   ASSERT_TRUE(dots.isOk());
   EXPECT_EQ(QFileInfo(*dots).absolutePath(), QFileInfo(temp).absoluteFilePath());
+  // Whatever name replaces the dots, it is a real file with the row's bytes.
+  EXPECT_TRUE(QFileInfo(*dots).isFile());
+  EXPECT_EQ(readFile(*dots), QByteArray("z"));
 
   DocAttachment unknown = rows->at(0);
   unknown.id = 999;
